When a layout's column or row count is outside what the cell grid can hold, the board is silently drawn with a different count. Log the requested and used grid sizes, and also log when a grid has no cells, so wrong-looking boards can be diagnosed.

ComputeCellGrid clamps NumberOfColumns to the range 0 to kMaxColumns and NumberOfRows to the range 0 to kMaxRows, then carries on with the clamped values. With the limits at 8 columns and 200 rows, a document asking for 12 x 16 gets a grid of 8 x 16. On a board 800 pixels wide the cells become 100 pixels wide instead of about 66.7, and nothing records that the document asked for something else. A count of zero is just as quiet: the function returns before computing a cell size, so a blank board gives no hint that the grid size is the cause.

I want the message at the clamp, because only there are the requested and the used counts both at hand. A check in the callers would have to repeat the limits. I keep the clamping itself, since rejecting the document or changing its counts would alter what is drawn. A logging category suits this better than plain qWarning, because the messages can then be filtered by name. An out-of-range count is a warning, as the board no longer matches the document. An empty grid is only a debug message, because zero is within the accepted range and may be a passing state.

For 12 x 16 the new warning reads "Grid size 12 x 16 is out of range; using 8 x 16", and the cells are computed as before. For 0 x 16 there is no warning, only the debug message that the grid has no cells. For -1 x 16 both appear: the warning shows that 0 x 16 is used, and the debug message follows from that zero. The preview refresh calls this function each time it rebuilds the board, so a bad count is logged again on each refresh. I accept that rather than keep static state to remember the last report, and the category can be switched off.

A test could install a message handler and check that 8 x 200 logs nothing, that 9 x 200 and 8 x 201 each give one warning with both sizes, and that 0 x 16 gives just the debug message. The cell rectangles need no new expectations, since the messages only read the counts.

@@ -10,7 +10,17 @@
 
 #include "document/menudata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorvan {
+
+namespace {
+
+// Reports grid sizes that cannot be shown as the document asks.
+Q_LOGGING_CATEGORY(lcBoardGeometry, "zorvan.render.boardgeometry")
+
+} // namespace
 
 BoardRect FitBoardRect(const BoardRect &area, int imageWidth, int imageHeight)
 {
@@ -52,8 +62,14 @@
     // zero.
     const int columns = std::clamp(doc.NumberOfColumns, 0, kMaxColumns);
     const int rows = std::clamp(doc.NumberOfRows, 0, kMaxRows);
-    if (columns == 0 || rows == 0)
+    if (columns != doc.NumberOfColumns || rows != doc.NumberOfRows) {
+        qCWarning(lcBoardGeometry) << "Grid size" << doc.NumberOfColumns << "x" << doc.NumberOfRows
+                                   << "is out of range; using" << columns << "x" << rows;
+    }
+    if (columns == 0 || rows == 0) {
+        qCDebug(lcBoardGeometry) << "Grid size" << columns << "x" << rows << "has no cells";
         return;
+    }
     // Cells are kept in single precision; edges accumulate the way hit
     // testing and drawing both expect.
     const float cellWidth = static_cast<float>(static_cast<double>(state.boardRect.width()) / columns);
